Several tests of the exempt-income sheet pass even when the code they check is wrong. The holder's total is compared with a figure equal to the full total, no test recalculates after an amount changes, and the setter checks do not notice a second field being written. The 60-character limit is tried with only one text, and the scholarship issue is only checked alone. Make these tests fail on such mistakes, and also cover amounts that reach the validation limits only after being cut to cents. Existing behaviour stays as it is, and existing scenarios stay covered.

The program itself needs no correction here, because the fault is in the tests. Several of them state an expectation that a wrong implementation would also meet. I look for inputs where the right and the wrong implementation give different figures, and I rely only on behaviour that the existing checks or the declared contracts already establish.

The clearest case is the table of carried and typed lines. It expects 814.67 from CalcularTotal and 814.67 from CalcularTotalTitular, and its comment explains that there are no dependents' amounts to take out. If CalcularTotalTitular simply returned CalcularTotal, this table would accept it. The table is also the place where rural, typed and carried amounts meet, so it is the right place to see the holder's share separated from a full sheet.

I therefore give the dependents an income of 3000 and a dividend row of 200, and I give the holder a row of 70. The typed amounts become 1, 2, 8 and 4, which add up to 15. With the carried 107.67 they make 122.67, the rural 600 brings that to 722.67, and the dependents' income makes the total 3722.67. The holder's total is 3722.67 less 3000 and less 200, which is 522.67.

Those figures separate the likely mistakes. A holder's total that forgets the dividend row gives 722.67, one that forgets the dependents' income gives 3522.67, and one that subtracts nothing gives 3722.67. If the holder's own row were subtracted as well, the result would be 452.67. Under the present inputs all four mistakes give 814.67 and pass. I also add the dependents' dividend sum to the table, so that a failure of the holder's total can be traced to its part.

The typed small-value amount changes from 100 to 8 for a related reason. The test depends on its amounts being distinct, so that a line reading the wrong origin shows a wrong figure, and 100 is also the advance received abroad. The comment that derives the sums has to change with the numbers, because otherwise it would explain totals that the table no longer expects.

The second gap is recalculation. The registry is documented as working its lines out afresh on every call, and the sheet is shown while the user is still typing. A registry that stored its first result and returned it afterwards would fail that contract. The short test above the new one sets 100 and 50 and calculates once, so it cannot notice stored results.

For this I write a sequence on one registry, where each step makes one change and then reads four totals. Profits of 1000 give a total of 1000, and correcting them to 600 must give 600, whereas a stored result would still be 1000. Later steps add the dependents' income, rows of the holder and of two dependents, a typed exemption, and amounts from the capital-gains, foreign-currency and rural demonstratives. Replacing a value matters as much as adding one, because a registry that accumulated differences could handle additions and still fail on a correction.

I considered adding more rows to TotalDoTitularSemOsDependentes instead. That test builds its own demonstratives for each case, which keeps the cases independent, but for the same reason it cannot show that a second calculation follows a change. A separate sequence leaves that isolation alone. It also fills the dividend rows through LinhaLucros, which already adds a row to the fixture's repository, so no new setup code is needed.

The steps compare with EXPECT_EQ because their amounts are whole numbers, and their sums and differences are exact in a double. The large table keeps its tolerance, since it adds cents that have no exact binary form. At the last step the total is 900: 600 of profits, 200 of the dependents, 85 of capital-gain exemptions and 15 of rural advances. The holder keeps 350 after the 200 and the two rows, 300 and 50, are taken out.

The setter loop has a narrower blind spot. After storing 1234.567 it reads back only the field it has just set. A setter that wrote the right field and, through a copying slip, a neighbouring one as well would pass. Since every case starts from a new record, all the other amounts in the table must still be zero at that point, and the description must still be empty. Checking them in the same loop needs no second table, and the message names both the setter and the field it disturbed.

The description check has 59 plain letters followed by two accented ones, and it expects 60 characters. That result takes 61 bytes, so it rules out a limit of 60 bytes but not a limit of 61 bytes. A text made entirely of accented letters separates the two: 60 of them take 120 bytes and must be kept whole, while a limit of 61 bytes would cut the text near its middle. I store a short text before trying 61 characters, so that the expected value cannot simply be left over from the previous call.

In validation, the limit case stores 16249.44 directly. An amount of 16249.449 should also pass, because the setter cuts it to 16249.44 before Validar compares it, whereas checking the uncut amount or rounding it to 16249.45 would raise the limit issue. On the negative side, -0.019 is cut to -0.01 and must still be reported as negative. The present scholarship case uses -1, which says little about a loss of one cent.

The scholarship is also missing from the case that fills the rest of the sheet with bad values, so nothing shows that its issue appears together with the others. I do not want to guess its position in the list, because no existing check fixes it. Instead I reuse the last case, add a negative scholarship, require std::erase to remove exactly one matching issue, and compare what remains with the list already expected. This catches a missing issue, a repeated one, and any disturbance in the order of the others. ResumoPendencia has a defaulted equality operator, so std::erase can compare whole issues, and the program already uses a language version that provides it.

I leave two questions alone. Nothing here settles which positive amounts might raise warnings in other fields, so I do not assert that a completely filled sheet is free of issues. I also do not assert where the scholarship stands in the order. Both would rest on details of Validar that still have to be checked, and a test that guesses them could fail on correct code.

@@ -72,6 +72,13 @@
         EXPECT_EQ((registro.*caso.get)(), 0) << caso.campo;
         (registro.*caso.set)(1234.567);
         EXPECT_EQ((registro.*caso.get)(), caso.esperado) << caso.campo;
+        // The check above would accept a setter that wrote a second field besides its own, so the
+        // rest of the record has to be as it was created.
+        for (const auto &outro : casos) {
+            if (&outro != &caso)
+                EXPECT_EQ((registro.*outro.get)(), 0) << caso.campo << " changed " << outro.campo;
+        }
+        EXPECT_EQ(registro.GetIsentoDescricao(), "") << caso.campo;
     }
 
     R registro(IdDeclaracao("A"));
@@ -86,6 +93,19 @@
     // two bytes in UTF-8, and a limit of 60 bytes would split it in half.
     registro.SetIsentoDescricao(std::string(59, 'a') + "çõ");
     EXPECT_EQ(registro.GetIsentoDescricao(), std::string(59, 'a') + "ç") << "60 characters, not bytes";
+    // The text kept above takes 61 bytes, so a limit of 61 bytes would give the same result. With
+    // two bytes in every character, the longest text allowed takes 120 bytes and no limit in bytes
+    // can pass for one in characters.
+    std::string acentuada;
+    for (size_t i = 0; i < R::TamanhoDescricao; ++i)
+        acentuada += "ç";
+    registro.SetIsentoDescricao(acentuada);
+    EXPECT_EQ(registro.GetIsentoDescricao(), acentuada) << "the limit itself is kept whole";
+    // The short text in between keeps the last check from reading what the first one left.
+    registro.SetIsentoDescricao("Doação");
+    EXPECT_EQ(registro.GetIsentoDescricao(), "Doação");
+    registro.SetIsentoDescricao(acentuada + "õ");
+    EXPECT_EQ(registro.GetIsentoDescricao(), acentuada) << "one character over the limit";
     EXPECT_EQ(registro.GetIdDeclaracao().GetIDDeclaracao(), "A");
 }
 
@@ -128,8 +148,14 @@
     d.repositorioVariacaoCambial->transportes.SetExclusivoBens(888);
     registro.SetAvisoUnico(1);
     registro.SetAvisoMoeda(2);
-    registro.SetAvisoPequeno(100);
+    // Each typed amount differs from every other amount here, the 100 received abroad included.
+    registro.SetAvisoPequeno(8);
     registro.SetAvisoOutros(4);
+    // With these the holder's total differs from the full one. The holder's own row of 70 is there
+    // to be ignored: no expected figure includes it or takes it out.
+    registro.SetRendDependentes(3000);
+    LinhaLucros("Dependente", 200);
+    LinhaLucros("Titular", 70);
 
     struct Caso
     {
@@ -147,10 +173,11 @@
             return (isentos.*calculo)(id);
         };
     };
-    // Typed amounts give 1 + 2 + 100 + 4 = 107. Amounts carried over give 50.10 + 20.20 + 30.30 +
+    // Typed amounts give 1 + 2 + 8 + 4 = 15. Amounts carried over give 50.10 + 20.20 + 30.30 +
     // 7.07 = 107.67, where the reduction line joins 30.30 and 7.07 into 37.37. Together they make
-    // 214.67, and the rural 600 brings the total to 814.67. The holder's total is the same because
-    // there are no dependents' amounts to take out.
+    // 122.67, the rural 600 brings that to 722.67, and the dependents' income of 3000 makes the
+    // total 3722.67. The holder's total takes out that 3000 and the dependents' row of 200, which
+    // leaves 522.67.
     const std::vector<Caso> casos = {
         {"CalcularIsentoRural", doCadastro(&K::CalcularIsentoRural), 600},
         {"ObterTransportePequeno", doCadastro(&K::ObterTransportePequeno), 50.10},
@@ -158,11 +185,12 @@
         {"ObterTransporteOutros", doCadastro(&K::ObterTransporteOutros), 30.30},
         {"ObterTransporteMoeda", doCadastro(&K::ObterTransporteMoeda), 7.07},
         {"ObterTransporteReducao", doCadastro(&K::ObterTransporteReducao), 37.37},
-        {"CalcularAvisoTotalInformado", [&] { return registro.CalcularAvisoTotalInformado(); }, 107},
+        {"CalcularAvisoTotalInformado", [&] { return registro.CalcularAvisoTotalInformado(); }, 15},
         {"CalcularAvisoTotalTransportado", doCadastro(&K::CalcularAvisoTotalTransportado), 107.67},
-        {"CalcularAvisoTotalTransporte", doCadastro(&K::CalcularAvisoTotalTransporte), 214.67},
-        {"CalcularTotal", doCadastro(&K::CalcularTotal), 814.67},
-        {"CalcularTotalTitular", doCadastro(&K::CalcularTotalTitular), 814.67},
+        {"CalcularAvisoTotalTransporte", doCadastro(&K::CalcularAvisoTotalTransporte), 122.67},
+        {"CalcularLucrosDividendosDependentes", doCadastro(&K::CalcularLucrosDividendosDependentes), 200},
+        {"CalcularTotal", doCadastro(&K::CalcularTotal), 3722.67},
+        {"CalcularTotalTitular", doCadastro(&K::CalcularTotalTitular), 522.67},
     };
     // The calculations run only here, after all the amounts are set. The tolerance is needed
     // because cents such as 50.10 have no exact binary form and their sums may differ in the last
@@ -178,6 +206,44 @@
     // adds both.
     d.transportesGanhosCapital.SetTotalPequenoValor(50);
     EXPECT_EQ(isentos.CalcularAvisoTotalTransporte(id), 150);
+}
+
+TEST_F(RendIsentosLinhasTest, TotaisAcompanhamCadaMudanca)
+{
+    struct Passo
+    {
+        const char *nome;
+        std::function<void()> mudar;
+        double aviso, total, lucrosDependentes, titular;
+    };
+    // The steps build on each other over one registry, and every total is read after each of them.
+    // A registry that kept its first result would fail at the second step, where 1000 is corrected
+    // to 600. The amounts are whole, so the sums are exact.
+    const std::vector<Passo> passos = {
+        {"lucros informados", [&] { registro.SetIsentoLucros(1000); }, 0, 1000, 0, 1000},
+        {"lucros corrigidos", [&] { registro.SetIsentoLucros(600); }, 0, 600, 0, 600},
+        {"rendimento dos dependentes", [&] { registro.SetRendDependentes(200); }, 0, 800, 0, 600},
+        {"linha do titular", [&] { LinhaLucros("Titular", 400); }, 0, 800, 0, 600},
+        {"linha de um dependente", [&] { LinhaLucros("Dependente", 300); }, 0, 800, 300, 300},
+        {"linha de outro dependente", [&] { LinhaLucros("Dependente", 50); }, 0, 800, 350, 250},
+        {"ganho informado", [&] { registro.SetAvisoUnico(10); }, 10, 810, 350, 260},
+        {"ganho transportado",
+         [&] { d.transportesGanhosCapital.SetTotalPequenoValor(70); },
+         80, 880, 350, 330},
+        {"moeda estrangeira transportada",
+         [&] { d.repositorioVariacaoCambial->transportes.SetIsentoBens(5); },
+         85, 885, 350, 335},
+        {"adiantamento rural",
+         [&] { d.resultadoAR.Recuperar(id, false)->SetReceitaRecebidaAnoAtualVendaEntregaFutura(15); },
+         85, 900, 350, 350},
+    };
+    for (const auto &passo : passos) {
+        passo.mudar();
+        EXPECT_EQ(isentos.CalcularAvisoTotalTransporte(id), passo.aviso) << passo.nome;
+        EXPECT_EQ(isentos.CalcularTotal(id), passo.total) << passo.nome;
+        EXPECT_EQ(isentos.CalcularLucrosDividendosDependentes(id), passo.lucrosDependentes) << passo.nome;
+        EXPECT_EQ(isentos.CalcularTotalTitular(id), passo.titular) << passo.nome;
+    }
 }
 
 TEST_F(RendIsentosLinhasTest, TotalDoTitularSemOsDependentes)
@@ -240,7 +306,15 @@
     const std::vector<Caso> casos = {
         {"novo", [](R &) {}, {}},
         {"bolsa negativa", [](R &r) { r.SetIsentoBolsa(-1); }, {{true, Bolsa, "Valor negativo"}}},
+        // The setter leaves -0.01 here, the smallest negative amount the field can hold.
+        {"bolsa negativa em um centavo",
+         [](R &r) { r.SetIsentoBolsa(-0.019); },
+         {{true, Bolsa, "Valor negativo"}}},
         {"aposentadoria no limite", [](R &r) { r.SetIsentoAposentadoria(16249.44); }, {}},
+        // Above the limit as typed, but exactly the limit once cut to cents.
+        {"aposentadoria no limite depois do corte",
+         [](R &r) { r.SetIsentoAposentadoria(16249.449); },
+         {}},
         {"aposentadoria acima do limite",
          [](R &r) { r.SetIsentoAposentadoria(16249.45); },
          {{true, Aposentadoria, Limite}}},
@@ -318,6 +392,19 @@
         // one.
         EXPECT_EQ(Pendencias(registro), caso.esperado) << caso.nome;
     }
+
+    // The last case fills every amount but the scholarship. With a negative scholarship added, its
+    // issue has to appear once, wherever it stands in the list, and the other issues have to stay
+    // as they were and in the same order.
+    const Caso &ficha = casos.back();
+    R registro(IdDeclaracao("A"));
+    ficha.preencher(registro);
+    registro.SetIsentoBolsa(-1);
+    const ResumoPendencia bolsaNegativa {true, Bolsa, "Valor negativo"};
+    std::vector<ResumoPendencia> pendencias = Pendencias(registro);
+    const auto encontradas = std::erase(pendencias, bolsaNegativa);
+    EXPECT_EQ(encontradas, 1u) << "the scholarship among the other issues";
+    EXPECT_EQ(pendencias, ficha.esperado) << "the other issues beside the scholarship";
 }
 
 } // namespace
